The tune loudness reader takes any text after `pts_time:` and `lavfi.r128.M=` as a number. A missing or garbled level becomes 0 LUFS, far louder than any real window, and a level of `nan` makes the mean of every span containing it NaN. A time that is not a number becomes 0 s, so the tune counts as measured although that window can fit no span. Windows whose time or level is not a usable number should be left out, while `-inf` still counts as silence. The report's loudness figures depend on this.

The parser looks for `pts_time:` and then for `lavfi.r128.M=`, and hands whatever follows each label to `std::strtod` with a null end pointer. That function returns 0 when it can convert nothing, so with no end pointer a failed conversion looks exactly like a genuine zero. Nothing checks the result afterwards: the time goes into `frameStart`, and the level goes straight into `lufs_`.

Zero is an especially bad fallback for a level, because 0 LUFS is close to the top of the scale. The mean is taken over energies, so one such window outweighs many real ones. Take a span from 0 to 1 s whose seven windows end at 0.4 to 1.0 s, all at -20 LUFS except one whose line reads `lavfi.r128.M=` with nothing after it. The six good windows contribute 0.01 each and the bad one contributes 1, so the mean comes out at about -8.2 LUFS. Once the bad window is dropped, the six remaining windows give -20.

A level of `nan` fails differently. `std::strtod` does convert it, and the NaN is stored like any other level. In the same span, the sum of energies becomes NaN and so does the answer, although six of the seven windows are sound. A reader of the report would take that NaN to mean that no window fits the span, which is what the header promises for that value. Dropping the window gives -20 here as well.

An unreadable time does quieter damage. ffmpeg probably prints `NOPTS` for a frame without a timestamp, and `std::strtod` turns that into 0. The window is then stored as ending at 0.1 s, and since a window lasts 0.4 s, it can lie inside no span that starts at row 0 or later. If the times are all like this, `empty()` is false and `measure` accepts a tune for which no such span has a loudness. With these windows left out, `empty()` is true, and `measure` reports that nothing was measured, as its declaration promises.

I put the conversion into one small helper, `numberAt`, because both labels need the same check. It passes an end pointer to `std::strtod` and answers NaN when nothing is converted. It also answers NaN when the number runs into something other than whitespace or the end of the line. A level such as `-20x` currently passes as -20, and I would rather lose one window than trust a line that is evidently damaged. Whitespace after the number remains acceptable, so a trailing carriage return or a further field does no harm.

NaN is the natural failure value because `frameStart` already uses it to say that no time is pending. An unreadable time therefore needs no branch of its own: it clears any earlier pending time, and the level that follows is skipped by the check that is already there. I widen that check from `std::isnan` to `!std::isfinite`, because an infinite time cannot place a window either. Throwing from `parse` would be the stricter choice, but the parser already skips a level without a time line, and one bad window in a whole tune hardly justifies losing the report.

Infinite levels need a distinction. `-inf` is what a logarithmic meter gives for digital silence, and its energy is exactly 0, so it has to stay in the mean and pull it down. Positive infinity would make the mean infinite and describes no real sound. The single comparison `level < INFINITY` draws this line: it is true for `-inf` and finite levels, and false for positive infinity and NaN. I must not use `std::isfinite` for the level, since that would discard silence and make quiet spans look louder.

The order of the steps matters too. `frameStart` has to be reset before an unusable level is skipped, otherwise a second level line could borrow the time that belonged to the first. I copy the window's end into a local, reset the pending time, and only then decide whether to store. Both vectors are still filled together, so they stay equally long. The labels become constants, which lets the offsets 9 and 13 come from `size()` and not from counting characters.

For well-formed lines the stored values are the same as now. Tests should pin the seven-window span with an empty level and with `nan`, expecting -20 both times. They should also check that text whose only time is `NOPTS` parses to an empty result, and that a span of one `-inf` window and one -20 window gives about -23, which shows that silence still counts.

@@ -1,21 +1,39 @@
 /*
  * Runs ffmpeg's loudness meter over a tune and answers how loud a span of rows is. measure
  * collects the meter's text and hands it to parse, which fills two parallel vectors with window
- * end times and levels; over then averages the windows that fit the span.
+ * end times and levels; over then averages the windows that fit the span. A window whose time or
+ * level is not a usable number is left out, so that it cannot distort the average.
  */
 #include "report/TuneLoudness.h"
 
 #include "capture/ChildProcess.h"
 #include "facts/Timeline.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr double windowSeconds = 0.4;
 constexpr double stepSeconds = 0.1;
+
+constexpr std::string_view timeLabel = "pts_time:";
+constexpr std::string_view levelLabel = "lavfi.r128.M=";
+
+// The number in `line` from `position` up to the next whitespace or the end, or NaN when the text
+// there is not a number: std::strtod alone would answer 0, which is a valid time and level.
+double numberAt(const std::string& line, std::size_t position)
+{
+    const char* const begin = line.c_str() + position;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    const bool complete = *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+    return end != begin && complete ? number : NAN;
+}
 
 }  // namespace
 
@@ -42,21 +60,28 @@
     TuneLoudness loudness;
     std::istringstream in(meterOutput);
     std::string line;
-    // NaN means no time is pending: a level without its own time line is dropped, which keeps the
-    // vectors equally long.
+    // No time is pending unless this is finite: a level without its own readable time is dropped,
+    // which keeps the vectors equally long.
     double frameStart = NAN;
     while (std::getline(in, line)) {
-        const auto time = line.find("pts_time:");
+        const auto time = line.find(timeLabel);
         if (time != std::string::npos) {
-            frameStart = std::strtod(line.c_str() + time + 9, nullptr);
+            // NaN for a frame without a timestamp, which also forgets any earlier time.
+            frameStart = numberAt(line, time + timeLabel.size());
             continue;
         }
-        const auto value = line.find("lavfi.r128.M=");
-        if (value == std::string::npos || std::isnan(frameStart)) continue;
+        const auto value = line.find(levelLabel);
+        if (value == std::string::npos || !std::isfinite(frameStart)) continue;
+        const double level = numberAt(line, value + levelLabel.size());
         // The meter reports each window with the 100 ms frame that completes it.
-        loudness.windowEnds_.push_back(frameStart + stepSeconds);
-        loudness.lufs_.push_back(std::strtod(line.c_str() + value + 13, nullptr));
+        const double windowEnd = frameStart + stepSeconds;
+        // The time is used up even if the level is not usable.
         frameStart = NAN;
+        // False for NaN as well; -inf passes, being silence, which has no energy but counts.
+        const bool usable = level < INFINITY;
+        if (!usable) continue;
+        loudness.windowEnds_.push_back(windowEnd);
+        loudness.lufs_.push_back(level);
     }
     return loudness;
 }
